Simplify how connecting through the dock in the viewer test harness reports a failure. Today each early exit repeats the same steps of storing a reason and returning -1, and the address and port are put together separately in two messages. That bulk hides the short sequence of operator steps, and the copies can drift apart. State the pattern once. Keep the order of the checks, the returned values and the message wording. One difference is welcome: an address containing a percent sign followed by a digit should appear in those two messages exactly as given.

ConnectThroughDock with an address and a port plays the operator: it finds the dock's Ethernet controls, selects Ethernet, fills in the address and port, and clicks Connect. Between those steps stand four early exits: missing controls, no Ethernet entry, values the dock did not take over, and a disabled Connect button. Each exit opens a block, assigns a text to mcConnectFailure and returns -1. The real sequence is about half a dozen statements, but a reader has to pick it out from between those blocks.

The repetition also carries a small risk. An exit must do both things, store the reason and return -1, and nothing ties them together. If someone adds a fifth check and forgets the assignment, the caller gets -1 with an empty ConnectFailure(), because the text is cleared at the top. OpenAndConnect treats an empty text as success, so such a slip could let a test continue without a camera. One local lambda, lfFail, which stores the reason and returns -1, makes the pair a single expression.

I choose a lambda over a private member function because a member needs a declaration in the class, and the harness's interface has no reason to change for this. A free function would have to take mcConnectFailure by reference at each call, which is noisier than capturing this. The pattern is also confined to this one function, so the helper belongs beside its uses, right after mcConnectFailure is cleared.

The second duplication is the address and port text. The mismatch message fills four placeholders through four arg calls, for the values the dock took and the values wanted. The message after a failed Connect joins the wanted pair again with two more arg calls. A small function in the anonymous namespace, EndpointText, produces "address:port" once. The mismatch message then needs only the taken and the wanted text, and the last message reuses the wanted one.

With both texts at hand, the mismatch test can compare them directly instead of comparing address and port separately. This is equivalent. QString::number gives only digits and possibly a minus sign, never a colon, so the last colon in each text always separates the address from the port. Two texts are therefore equal exactly when both the addresses and the ports are equal, even if an address itself contains colons. It also means that the message always shows the very values that were compared.

Take a call with address "sim" and port 70000, and suppose the port box stops at 65535. At present, lpPort->value() differs from anPort, and the message reads "the dock took sim:65535 for sim:70000". With the new code lcTaken is "sim:65535" and lcWanted is "sim:70000", the two differ, and the message is the same, character for character. The return value is -1 both times. When the dock takes both values over, neither version enters that exit, and the check of the Connect button follows as before.

There is one deliberate difference. Chained arg calls scan the text that earlier calls inserted, so an address such as "a%2" with port 1 turns the final message into "no camera handle after Connect to a1:1" today. EndpointText concatenates instead of substituting, and each message inserts finished texts in a single arg call, so the same input gives "no camera handle after Connect to a%2:1". An ordinary dotted address has no percent sign and is unaffected, but a failure message should quote its input faithfully.

I leave the last exit in its present shape rather than passing it through lfFail. After the click, the function returns whatever handle the window reports, and for a negative one it also stores a reason. Using lfFail there would turn any negative handle into -1. The window probably reports only -1 when no camera is open, but a clean-up should not depend on that. Only the text in that branch changes its construction, while mnConnectedHandle is still set only for a handle that is not negative.

Callers should notice nothing else. The tests check that the result is at least 0 and print ConnectFailure() when it is not, and the memory benchmark tests for a result below 0 with a port of its own. Both keep working, since the signature, the order of the checks and the wording remain. The dock's fields are read after both have been set, as now, so the comparison still sees what the widgets actually accepted.

A test of this function should pin the pairing of result and reason: -1 with the exact text when the Connect button is disabled because a camera is already connected, and an empty reason after a successful connection. A port outside the box's range would pin the mismatch text, though the actual limit of that box still has to be checked before an exact value is expected. An address with a percent sign and a digit is worth a case too, provided the address field accepts such text, because it is the only input whose message changes.

@@ -29,6 +29,12 @@
 constexpr char kCcdModel[] = "CCD-SIM";
 // How often AwaitRequests looks at the camera's received frames; events are handled in between.
 constexpr int kAwaitPollMs = 10;
+
+// "address:port", as the connection failures name a camera's endpoint.
+QString EndpointText(const QString& acAddress, int anPort)
+{
+    return acAddress + QLatin1Char(':') + QString::number(anPort);
+}
 } // namespace
 
 tcViewerHarness::tcViewerHarness(const tsSimCameraConfig& arCamera)
@@ -141,45 +147,35 @@
 int tcViewerHarness::ConnectThroughDock(const QString& acAddress, int anPort)
 {
     mcConnectFailure.clear();
+    // Keeps the reason for ConnectFailure() and gives the result of a connection not made.
+    const auto lfFail = [this](const QString& acReason)
+    {
+        mcConnectFailure = acReason;
+        return -1;
+    };
     const QString lcDock = QLatin1String(kConnectionDockName);
     auto* lpType = FindIn<QComboBox>(lcDock, QLatin1String(kConnectionTypeBox));
     auto* lpAddress = FindIn<QLineEdit>(lcDock, QLatin1String(kAddressBox));
     auto* lpPort = FindIn<QSpinBox>(lcDock, QLatin1String(kPortBox));
     auto* lpConnect = FindIn<QAbstractButton>(lcDock, QLatin1String(kConnectButton));
     if (!lpType || !lpAddress || !lpPort || !lpConnect)
-    {
-        mcConnectFailure = QStringLiteral("the window has no connection dock with its Ethernet controls");
-        return -1;
-    }
+        return lfFail(QStringLiteral("the window has no connection dock with its Ethernet controls"));
     const int lnEthernet = lpType->findText(QLatin1String(kEthernetEntry));
     if (lnEthernet < 0)
-    {
-        mcConnectFailure = QStringLiteral("the connection dock offers no Ethernet connection");
-        return -1;
-    }
+        return lfFail(QStringLiteral("the connection dock offers no Ethernet connection"));
     lpType->setCurrentIndex(lnEthernet);
     lpAddress->setText(acAddress);
     lpPort->setValue(anPort);
-    if (lpAddress->text() != acAddress || lpPort->value() != anPort)
-    {
-        mcConnectFailure = QStringLiteral("the dock took %1:%2 for %3:%4")
-                               .arg(lpAddress->text())
-                               .arg(lpPort->value())
-                               .arg(acAddress)
-                               .arg(anPort);
-        return -1;
-    }
+    const QString lcWanted = EndpointText(acAddress, anPort);
+    const QString lcTaken = EndpointText(lpAddress->text(), lpPort->value());
+    if (lcTaken != lcWanted)
+        return lfFail(QStringLiteral("the dock took %1 for %2").arg(lcTaken, lcWanted));
     if (!lpConnect->isEnabled())
-    {
-        mcConnectFailure = QStringLiteral("Connect is disabled: a camera is connected already");
-        return -1;
-    }
+        return lfFail(QStringLiteral("Connect is disabled: a camera is connected already"));
     lpConnect->click();
     const int lnHandle = Window().GetCameraHandle();
     if (lnHandle < 0)
-        mcConnectFailure = QStringLiteral("no camera handle after Connect to %1:%2")
-                               .arg(acAddress)
-                               .arg(anPort);
+        mcConnectFailure = QStringLiteral("no camera handle after Connect to %1").arg(lcWanted);
     else
         mnConnectedHandle = lnHandle;
     return lnHandle;
